The hostile picture test is slow because it does one thing at a time. It sends a picture request only after the previous one has been answered. It also runs one child process after another to measure what each refused picture costs in memory. Almost all of that time is waiting. Let the fetches overlap, and the memory measurements too, without loosening a check: the same pictures, sizes, error texts and memory limit. Each measurement must still come from a process of its own, and only a few may run at once, so that a decoding regression does not exhaust the machine.

The test has two loops that spend their time waiting. The first fetches every case and checks the decoded size or the error text. The second measures, for each refused case, the peak resident memory of a child process that fetches it. Both are strictly sequential: the next fetch or child starts only when the previous one is over.

In the first loop the cause is the expression `WaitFor(HttpClient::GetImage(...))`, which sends a request and immediately blocks on it. `WaitFor` calls `HttpClient::Pump()` and then sleeps for one millisecond until the request is done. A request becomes done only through `Pump()`, so each case pays for at least one sleep plus its whole transfer and decoding, and none of that overlaps with the next case.

The second loop is heavier per item. `PeakKbFetching` shuts the client down, forks, reads the answer from a pipe and reaps the child before it returns. Every child has to start a worker of its own, fetch, read its status file and shut down again. The parent does nothing in the meantime except block in `read`.

For the first loop I can rely on how the client works. `GetImage` returns at once, transfers run on a worker with up to 16 connections open and later requests queued, and `Pump()` hands over every finished result, not just one. The loopback server gives each connection its own thread. So it is enough to send all the requests first and then call `WaitFor` on the handles in order. While the loop waits for the first handle, the others finish as well, and most later calls probably find their request already done.

Take three cases as an example. Today they need at least three separate sleeps, one after each request, and their transfers add up. With the requests sent together, the first wait has at least one sleep, and if the other two results arrive in the same `Pump()`, their `WaitFor` calls skip the loop and return immediately. The checks see the same `HttpResult` values, because each handle carries its own result and is paired with its case by index.

I considered a completion callback that counts finished requests, since `GetImage` accepts one. It would need a second waiting function and would gain nothing over waiting on the handles in order. `WaitFor` stays as it is apart from a comment that explains why waiting in order is cheap. Its 20 s guard still applies to each wait, so a stuck request still turns into a failed check and not a hang.

For the memory measurements, the peak belongs to a process, so children running side by side do not disturb each other's numbers. What I do not want is to fork a child while another is already fetching. The server threads in the parent would then be in the middle of their work, and the new child would inherit open connections. I therefore separate starting a child from collecting its answer, and hold each child at a gate until its whole group exists.

The gate is a pipe to which nobody writes. Each child closes its copy of the writing end and then reads, which blocks as long as any writing end is open. When the parent has forked the group, it closes its own copy. Once the last child has closed its copy too, every read returns 0 and the group starts. Any other result from that read makes the child exit without an answer, which the parent reports as -1. The peak counter is restarted after the gate, so the figure still counts from the moment the fetch begins.

The size of a group matters because of the failure this test exists to catch. If a regression decoded a 20000x20000 picture at 4 bytes a pixel, one child would take 1.6 GB, and starting all the children together could exhaust a build machine before any check reports the problem. I limit a group to four. A list of six addresses then runs as a group of four followed by a group of two, and the second group is forked only after the first has been read and reaped.

The answer pipes need care once several children exist. The parent must close the writing end of each pipe before it forks the next child. Otherwise a sibling would hold a copy, and the parent's `read` would not return 0 as soon as a child died silently. Closing it in the function that forks guarantees this order. Later siblings may still inherit reading ends, which is harmless because those cannot keep the parent waiting.

One detail becomes dangerous with several children. When `fork` fails it returns -1, and the present code passes that value to `waitpid`, where -1 means any child. With only one child at a time this has little effect, but in a group it could reap a sibling. The collecting function therefore waits only for a positive pid. A failed pipe or fork still gives -1 for that picture, and the existing check that a peak is greater than 0 still rejects it.

The baseline becomes the first entry of the same list, so it is measured in the first group alongside refused pictures. It remains a process of its own with its own counter, so its meaning does not change. If the baseline is, say, 30000 kB, the limit for each refused picture is 40240 kB, exactly as the present expression gives. A peak of -1 fails before that comparison, also as today.

Sending the requests together has one side effect: the handles keep the decoded surfaces alive until the vector is emptied, whereas today each result goes away at the end of its iteration. Left alone, those surfaces would be part of the parent when it forks and would raise the resident memory of every child. That would affect the baseline as well, but it is noise, so I clear the vector before measuring.

The existing checks pin down the behaviour I need, so I add no new ones. If results were attached to a request that expects a different size or error text, the size and error checks would fail on the case concerned, and a lost measurement fails the check for a positive peak. The trace for a memory failure now shows the full address instead of the bare path, which still identifies the picture. The remaining thing to confirm is that the whole test passes repeatedly on a machine with few cores, where the overlap helps least.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -118,23 +119,38 @@
   // up as a failed check in the caller and not as a hang.
   const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!r->Done() && std::chrono::steady_clock::now() < guard) {
+    // This hands over every finished request, not only r. Requests that were sent together can
+    // therefore be waited for one after another, and the waits overlap.
     HttpClient::Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return r->result();
 }
 
-// Peak resident memory (kB) of a child process that fetches one picture,
-// counted from the moment it starts fetching.
-long PeakKbFetching(const std::string& url) {
-  HttpClient::Shutdown();  // the child starts a worker of its own
+// A child process that measures one fetch, and the reading end of the pipe
+// its answer comes through. Both stay -1 when no pipe could be made.
+struct FetchingChild {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts a child process that waits at the gate, fetches one picture and
+// sends back its peak resident memory (kB), counted from the moment it
+// starts fetching. The gate is a pipe nobody writes to: it opens when the
+// last writing end is closed. The client must be shut down before the call.
+FetchingChild StartFetching(const std::string& url, const int (&gate)[2]) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return {};
   // Only the calling thread survives a fork, so a worker started earlier would not exist in the
   // child. That is why the client is shut down first.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
+    // The child's own copy of the writing end would keep the gate shut for the whole group. The
+    // read returns 0 once the parent and all the children have closed theirs.
+    ::close(gate[1]);
+    char none;
+    if (::read(gate[0], &none, 1) != 0) ::_exit(1);
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // fetch begins.
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak count
@@ -150,15 +166,54 @@
     const bool sent = ::write(out[1], &kb, sizeof kb) == static_cast<ssize_t>(sizeof kb);
     ::_exit(sent ? 0 : 1);
   }
+  // Closed before the next child is forked, so no sibling holds a copy of this writing end.
   ::close(out[1]);
+  return {pid, out[0]};
+}
+
+// Waits for the child's answer and its end; -1 when the measurement failed.
+long CollectPeakKb(const FetchingChild& child) {
+  if (child.out < 0) return -1;
   long kb = -1;
   // The parent has closed its own writing end, so if the child dies without an answer this read
   // returns 0 instead of blocking, and the result becomes -1.
-  if (::read(out[0], &kb, sizeof kb) != static_cast<ssize_t>(sizeof kb)) kb = -1;
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::read(child.out, &kb, sizeof kb) != static_cast<ssize_t>(sizeof kb)) kb = -1;
+  ::close(child.out);
+  // A failed fork leaves -1 here, which waitpid would take to mean any child, a sibling included.
+  if (child.pid > 0) {
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+  }
   return kb;
+}
+
+// How many children fetch at the same time. Small on purpose: should a giant
+// picture ever be decoded, each child could take more than a gigabyte.
+constexpr size_t kChildrenAtOnce = 4;
+
+// The peak resident memory (kB) of fetching each picture, in the order of
+// the urls, each measured in a child process of its own; -1 where the
+// measurement failed.
+std::vector<long> PeaksKbFetching(const std::vector<std::string>& urls) {
+  HttpClient::Shutdown();  // each child starts a worker of its own
+  std::vector<long> peaks;
+  while (peaks.size() < urls.size()) {
+    const size_t count = std::min(kChildrenAtOnce, urls.size() - peaks.size());
+    int gate[2];
+    if (::pipe(gate) != 0) {
+      peaks.resize(urls.size(), -1);
+      return peaks;
+    }
+    // The whole group is forked before any of it fetches, so that no child is forked while the
+    // server is busy answering another one of the group.
+    std::vector<FetchingChild> children;
+    for (size_t i = 0; i < count; ++i)
+      children.push_back(StartFetching(urls[peaks.size() + i], gate));
+    ::close(gate[0]);
+    ::close(gate[1]);  // lets the group go
+    for (const FetchingChild& child : children) peaks.push_back(CollectPeakKb(child));
+  }
+  return peaks;
 }
 
 // The client is stopped before and after each test, so no worker thread carries over from one to
@@ -202,9 +257,14 @@
       {"/jpeg-no-frame", std::string("\xff\xd8\xff\xd9", 4), 0, 0, "cut short"},
   };
   for (const auto& c : cases) server.Route(c.path, Answer(200, c.body));
-  for (const auto& c : cases) {
+  // All the pictures are requested before the first one is waited for, so that their transfers
+  // overlap. requests[i] belongs to cases[i].
+  std::vector<HttpHandle> requests;
+  for (const auto& c : cases) requests.push_back(HttpClient::GetImage(server.Url(c.path)));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.path);
-    const HttpResult r = WaitFor(HttpClient::GetImage(server.Url(c.path)));
+    const HttpResult r = WaitFor(requests[i]);
     EXPECT_EQ(r.ok, c.w > 0) << r.error;
     ASSERT_EQ(r.surface != nullptr, c.w > 0) << r.error;
     if (r.surface) {
@@ -215,13 +275,19 @@
     }
   }
 
-  // What each refused picture costs, against a small good one.
-  const long baseline = PeakKbFetching(server.Url("/png"));
+  // Frees the decoded pictures, which would otherwise count in every child forked below.
+  requests.clear();
+
+  // What each refused picture costs, against a small good one, which comes first in the list.
+  std::vector<std::string> urls = {server.Url("/png")};
+  for (const auto& c : cases)
+    if (c.w == 0) urls.push_back(server.Url(c.path));
+  const std::vector<long> peaks = PeaksKbFetching(urls);
+  const long baseline = peaks[0];
   ASSERT_GT(baseline, 0);
-  for (const auto& c : cases) {
-    if (c.w > 0) continue;
-    SCOPED_TRACE(c.path);
-    const long peak = PeakKbFetching(server.Url(c.path));
+  for (size_t i = 1; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    const long peak = peaks[i];
     // A failed measurement is -1, which would slip under the limit below and pass.
     ASSERT_GT(peak, 0);
     // The margin is 10 MB. Decoded at 4 bytes a pixel, a 20000x20000 picture would take 1.6 GB, so
